The tests can read a stored value directly only when it sits in HKCU\Software\VorlaTool itself. As a result, values in keys below it are not compared in the store, and the export/import round trip confirms only one DWORD that way. A value that export left out would be missing from both exported texts, and they would still match. Please let the tests read values below the tool's key too. Use that to check a nested value after a values-only delete, one value of each type plus a nested one after the round trip, and a nested section of an imported script.

The gap is in the Stored helper. It opens the fixed path "Software\\VorlaTool" with RegOpenKeyExA, so its name argument can only ever refer to a value directly in that key. KeyExists already takes a path, so the tests can ask whether a deeper key is there, but they cannot ask what it contains. Checks on nested data therefore either stop at the key's existence or depend on the tool's own output.

The values-only delete shows this well. After it, the test confirms that "one" and "two" are gone and that Software\VorlaTool\A\B still exists. If the delete also emptied A\B while leaving the key in place, those three checks would all pass. The setup stores x with data 1 in A\B, so the evidence is there to read. With the present helper, Stored("x") looks in the top key and returns "<no value>", whatever happened below. With the path given, the same value should come back as the two bytes "1\0".

The round trip has a subtler hole. It compares the second exported text with the first, and both texts come from the same export code. Suppose export silently skipped the QWORD qw: the import would never see it, the second text would lack it as well, and the two would be equal. The only direct store check is on dw, which would still read ef be ad de. Reading qw from the store after the import gives "<no value>" in that case instead of 2a followed by seven zero bytes, so the omission becomes a failure.

I give Stored an optional third parameter, path, relative to HKCU just as KeyExists takes it, with the present key as its default. Calls that pass only a name, or a name and a type pointer, keep reading the same key. A separate helper for nested keys would duplicate the two-step size and data query for no benefit. Checking nested data through the query command would be weaker, because the point of Stored is to bypass the tool. Putting path last does mean that a caller who does not need the type passes nullptr, which I accept so that no existing call has to change.

For the round trip I write the expected bytes out in a table rather than take a snapshot before the export. Literal bytes state what the registry must hold and do not depend on an earlier read being right. The table covers REG_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ, plus the value deep in Child\Grandchild. The dw check becomes one of the rows, so its bytes and its type are still compared. A KeyExists check covers the sub-key Empty, which has no value to read.

A few of the expected bytes need care. The multi-string one, two, three takes fifteen bytes, including a NUL after each string and the closing one. The 300 hex digits become 150 bytes of 0xaa. REG_NONE has the number 0, which is also what the type variable starts as, so the type comparison alone proves little for that row. The data comparison settles it, because an empty string differs from both "<no value>" and "<no key>".

The imported script so far sets a value only in the top key. I add a section for Made\Below, neither part of which exists beforehand, holding the string s. The test should find "text\0" with type REG_SZ there, and it should find "<no value>" for s in the top key. The second check matters because an importer that created the keys but kept writing to the previous section's key would otherwise be harder to diagnose.

These checks should hold for the tool as it stands, since the round trip already relies on nested sections and on these types being written and read. I still have to run the suite to confirm it. Each round-trip row adds its value name to the failure message, so a broken type can be identified without a debugger. The helper's comment also has to change, because it names the one fixed key.

@@ -94,13 +94,15 @@
         return run;
     }
 
-    // Returns the raw bytes of value `name` under HKCU\Software\VorlaTool, read straight from the
-    // store and not through the tool, or the marker "<no key>" or "<no value>". The first query
-    // gets the size and the second fills the buffer; strings keep their terminating NUL, so REG_SZ
-    // "1" reads back as "1\0". *type receives storedType, which stays 0 unless the query set it.
-    static string Stored(const char* name, DWORD* type = nullptr) {
+    // Returns the raw bytes of value `name` in the key `path`, which is relative to HKCU, read
+    // straight from the store and not through the tool, or the marker "<no key>" or "<no value>".
+    // The first query gets the size and the second fills the buffer; strings keep their
+    // terminating NUL, so REG_SZ "1" reads back as "1\0". *type receives storedType, which stays 0
+    // unless the query set it.
+    static string Stored(const char* name, DWORD* type = nullptr,
+                         const char* path = "Software\\VorlaTool") {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VorlaTool", 0, KEY_READ, &key) != 0) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) {
             return "<no key>";
         }
         DWORD size = 0;
@@ -307,6 +309,8 @@
     EXPECT_EQ(Stored("one"), "<no value>");
     EXPECT_EQ(Stored("two"), "<no value>");
     EXPECT_TRUE(KeyExists("Software\\VorlaTool\\A\\B"));
+    // The sub-key keeps its value too, not just its name.
+    EXPECT_EQ(Stored("x", nullptr, "Software\\VorlaTool\\A\\B"), string("1\0", 2));
 
     run = Reg({"delete", kKey, "/f"});
     EXPECT_EQ(run.nExit, 0);
@@ -417,11 +421,31 @@
         // The second export must match the first byte for byte, so every value and key survived
         // the round trip unchanged.
         EXPECT_EQ(ReadFileBytes(second), text);
-        // And the values themselves arrived.
-        DWORD type = 0;
-        // 0xdeadbeef is stored little-endian as ef be ad de.
-        EXPECT_EQ(Stored("dw", &type), string("\xef\xbe\xad\xde", 4));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        // And the values themselves arrived: one that export left out would be missing from both
+        // texts, so the store is read directly.
+        const char* const top = "Software\\VorlaTool";
+        const struct {
+            const char* path;
+            const char* name;
+            DWORD type;
+            string bytes;
+        } rows[] = {
+            {top, "quote\"and\\slash", REG_SZ, string("C:\\dir\\\"x\"\0", 11)},
+            // 0xdeadbeef is stored little-endian as ef be ad de.
+            {top, "dw", REG_DWORD, string("\xef\xbe\xad\xde", 4)},
+            {top, "qw", REG_QWORD, string("\x2a\0\0\0\0\0\0\0", 8)},
+            {top, "bin", REG_BINARY, string(150, '\xaa')},
+            {top, "none", REG_NONE, string()},
+            {top, "exp", REG_EXPAND_SZ, string("%PATH%\0", 7)},
+            {top, "multi", REG_MULTI_SZ, string("one\0two\0three\0\0", 15)},
+            {"Software\\VorlaTool\\Child\\Grandchild", "deep", REG_SZ, string("value\0", 6)},
+        };
+        for (const auto& row : rows) {
+            DWORD type = 0;
+            EXPECT_EQ(Stored(row.name, &type, row.path), row.bytes) << row.name;
+            EXPECT_EQ(type, row.type) << row.name;
+        }
+        EXPECT_TRUE(KeyExists("Software\\VorlaTool\\Empty"));
     }
 }
 
@@ -449,12 +473,18 @@
     WriteFileBytes(
         file,
         "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\VorlaTool\\Old]\n\n"
-        "[HKEY_CURRENT_USER\\Software\\VorlaTool]\n\"gone\"=-\n\"new\"=dword:00000007\n");
+        "[HKEY_CURRENT_USER\\Software\\VorlaTool]\n\"gone\"=-\n\"new\"=dword:00000007\n\n"
+        "[HKEY_CURRENT_USER\\Software\\VorlaTool\\Made\\Below]\n\"s\"=\"text\"\n");
     RunResult run = Reg({"import", file});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_FALSE(KeyExists("Software\\VorlaTool\\Old"));
     EXPECT_EQ(Stored("gone"), "<no value>");
     EXPECT_EQ(Stored("new"), string("\7\0\0\0", 4));
+    // The last section makes both missing keys, and its value goes there, not to the key above.
+    DWORD type = 0;
+    EXPECT_EQ(Stored("s", &type, "Software\\VorlaTool\\Made\\Below"), string("text\0", 5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Stored("s"), "<no value>");
 
     WriteFileBytes(file, "not a script\n");
     run = Reg({"import", file});
